In ThePauseBindingOnEveryDevice, the three cases that press one stick after the other repeat the same preparation. They differ in the first frame's controller events and in the wait before the second press, and that difference is hard to spot. State the shared sequence once, so that each case shows what is special about it. Inputs, waits and expected results must stay as they are.

The cases "sticks down 249 ms apart", "sticks down 250 ms apart" and "left stick left between" each carry a five-statement lambda. It sets m_LastInputDevice to 2, fills m_FrameControllerEvents, makes a preparatory HandlePauseInput call, advances the clock and puts code 19 into the frame. Only two things vary: the events of the first frame and the number of milliseconds. The first two cases differ solely in 249 against 250, which is the boundary they are there to show, and that number sits in the fourth of five otherwise equal lines. A change to the preparatory call would also have to be made three times.

I move the four statements that follow the same pattern into a local lambda, secondStickAfter, which takes the wait in milliseconds. The case itself still assigns the first frame's events. I could pass those events as a parameter too, but then the helper would have to spell out the container type, and the call would hide an assignment that the neighbouring "Start on the pad" case writes openly. Keeping the assignment in the case makes all the controller cases read alike. A fixture method would also work, but it would need the fake clock handed to it, whereas a local lambda captures clock and g directly.

For the 249 ms case, the present lines send {0, 0, 15} through the preparatory call, advance the clock by 249 and leave {0, 0, 19} in the frame, with a pause expected. With the helper, the case assigns {0, 0, 15} and calls secondStickAfter(249), which produces the same call, the same advance and the same remaining event. For "left stick left between", the first frame holds codes 15 and 16, the wait is 100 and no pause is expected. The case keeps both events and its comment about code 16, and passes 100.

Two small details shift. m_LastInputDevice is now set after the first frame's events instead of before them, but both are assignments that come before HandlePauseInput runs, so the call receives the same state. The ignored flag moves into the helper, because the preparatory call there is its only user. Each such call therefore starts with false, where the three cases used to share one variable. That is at least as clean, since a value written by one case can no longer reach the next. The comment on the flag moves along and now speaks of this one call.

The case names, the shift, pause and refusal flags and the order of the table stay as they stand, so the test pins down the same behaviour: 249 ms pauses, 250 ms does not, and a stick that leaves its down position cancels the pair. The second press must remain unsent when the helper returns, because the call under test has to be the one that receives it. The helper therefore ends with the assignment of code 19 and makes no second call, and its comment says so.

@@ -251,9 +251,17 @@
     };
     Course ranking;
     ranking.m_Ranking = true;
-    // Receives the restart flag of the preparatory calls inside the cases; the call under test
-    // gets a fresh flag of its own, which is checked.
-    bool ignored = false;
+    // Sends the first stick's events, already in the frame, through a preparatory call and leaves
+    // the second stick's down press, ms later, in the frame for the call under test.
+    auto secondStickAfter = [&](uint64_t ms) {
+        // Receives the restart flag of the preparatory call; the call under test gets a flag of
+        // its own, which is checked.
+        bool ignored = false;
+        g.m_LastInputDevice = 2;
+        g.HandlePauseInput(false, false, false, ignored);
+        clock.AdvanceMs(ms);
+        g.m_FrameControllerEvents = {{0, 0, 19}};
+    };
     struct Case {
         const char* name;
         std::function<void()> input;
@@ -271,31 +279,22 @@
         {"Start on the pad", [&] { g.m_FrameControllerEvents = {{0, 0, 12}}; }, false, true},
         {"sticks down 249 ms apart",
          [&] {
-             g.m_LastInputDevice = 2;
              g.m_FrameControllerEvents = {{0, 0, 15}};
-             g.HandlePauseInput(false, false, false, ignored);
-             clock.AdvanceMs(249);
-             g.m_FrameControllerEvents = {{0, 0, 19}};
+             secondStickAfter(249);
          },
          false, true},
         {"sticks down 250 ms apart",
          [&] {
-             g.m_LastInputDevice = 2;
              g.m_FrameControllerEvents = {{0, 0, 15}};
-             g.HandlePauseInput(false, false, false, ignored);
-             clock.AdvanceMs(250);
-             g.m_FrameControllerEvents = {{0, 0, 19}};
+             secondStickAfter(250);
          },
          false, false},
         {"left stick left between",
          [&] {
-             g.m_LastInputDevice = 2;
              // Code 16 follows the left stick's down press in the same frame and cancels it, so
              // the second stick 100 ms later does not pause although it is well inside the limit.
              g.m_FrameControllerEvents = {{0, 0, 15}, {0, 0, 16}};
-             g.HandlePauseInput(false, false, false, ignored);
-             clock.AdvanceMs(100);
-             g.m_FrameControllerEvents = {{0, 0, 19}};
+             secondStickAfter(100);
          },
          false, false},
         {"a ranking course refuses",
